The sync tests say that a change the route makes while the sync thread runs outlives that run, but the run test ends after checking one device name, "Büro". The same write-back rule also covers the on/off switch, the active flag and the hint. If one of those were overwritten, a device the user has just switched off would show as on again. Please cover those members, the case where the route changes nothing, and a later run during which the name is set twice. The checks must not depend on timing, and program behaviour stays as it is.

The header comment promises that a change the route makes while the sync thread runs outlives that run. The run test ends by asserting that the own card is named "Büro" and carries `ich`. That is good evidence for the name, but it says nothing about the other members that the route and the thread both write.

The contract is stated at `status_zurueckschreiben` in `laufzeit/abgleich.h`. A run's status `lauf` started as a copy of `vorher` and is written into the shared status `jetzt`. The run's own facts are always written. `ein`, `aktiv`, `hinweis` and `name` are different: one that no longer holds what the run started from is newer than what the run read, so it is kept. A kept name also names the own card. That makes four members with one rule, and only the name is pinned at the end of the run test.

My first idea is to repeat the server test with `{"ein": false}` while the thread is parked. The trouble is knowing when the run's status has been written back. The parking technique relies on the next run reaching the download hook, and a run that finds sync switched off probably never gets there. I would have to poll for a while and hope to catch a wrong value, and the thread would not be parked when the test ends. Both are poor trades for a check of a rule that is pure data.

So I call `status_zurueckschreiben` directly for the switch, the flag and the hint. It takes three plain values, needs no thread, server or folder, and is already declared for use outside its own source file. A small fixture holds `vorher`, `lauf` and `jetzt`. By default `vorher` is on and active, has the name "Test" and lists one own card. `lauf` adds a last-run text, a count of 5 and a second card named "Laptop". `jetzt` equals `vorher`, which is the situation when the route has done nothing.

For the comparison I want the whole status rather than a handful of members. Each test builds the status it expects, and the fixture compares the JSON text of both through `kh_server::json_text`. A member that is wrongly kept or wrongly overwritten then shows up even if the test's author did not think of it, and a failure prints both texts. `mitteilungen` stays empty on both sides, because the comment on the function does not say which group it belongs to and I do not want to guess in a test.

Take switching off as the first example. `vorher` and `lauf` have `ein` and `aktiv` true and no hint, while `jetzt` has both false and the hint `TEXT_AUS`. The expected result is false, false and `TEXT_AUS`, together with the count 5 and both cards from the run. With the present checks, a write-back that copied `ein` from the run would turn the switch on again, and the assertions at the end of the run test would still hold, since they look at the own card.

The name is the second example. The run started from "Test" and still carries "Test", while the route has stored "Büro" in `jetzt`. The result must have "Büro" as its name and on the own card, and "Laptop" must stay on the other card. I also give the run a hint of its own here. It has to be written, which shows that keeping one member does not keep the others.

Two edge cases deserve their own test. The first is the opposite direction: the run found sync off with `TEXT_AUS`, and the route has switched it on meanwhile, so the hint is now absent. An absent hint is a change too, and a rule that only kept hints holding a text would bring the old one back. The second is no change at all. There the run's `aktiv`, hint and name have to arrive unaltered, so a write-back that always favoured the shared status would fail.

One server-level gap remains worth closing, because it exercises the route and the thread together. At the end of the run test a second run is waiting, and by then the name "Büro" has been set, so this run started from a name the user chose. I set "Küche" and then "Flur" while it waits, release it, and wait for the third arrival at the hook. At that point the second run's status has been written back, and both the status and the own card must say "Flur".

This extension keeps the way the test already ends. The thread is released once more and then parks in the third run, so it does nothing while the folder is being removed. The two requests may leave two wake-ups in the queue, but that does not matter, because the next run stops at the hook either way. The existing assertions on "Büro" stay where they are and run before the new part.

Beyond that, the includes have to name what the new tests use directly: `<string>`, `http/http.h` for `json_text` and `laufzeit/abgleich.h` for the write-back. The header comment should also mention that the rule itself is now checked here. Nothing in the server changes, and each expectation follows from the documented rule, so these tests should pass with the program as it stands.

@@ -1,17 +1,43 @@
 // The sync routes on a server without a sync location: they answer, store the settings and
 // change the status, and there is no thread to wake. With a location, a change the route makes
-// while the sync thread runs outlives that run.
+// while the sync thread runs outlives that run; the rule behind it, how a run's status is written
+// back, is also checked directly for the members that the route and the thread both set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
+#include "http/http.h"
 #include "http_hilfe.h"
+#include "laufzeit/abgleich.h"
 
 namespace {
 
 class HttpAbgleich : public kh_test::HttpTest {};
+
+// A run's status `lauf`, which started from `vorher`, and the shared status `jetzt` it is written
+// into. A test sets `jetzt` to what the route left there while the run went on.
+class StatusZurueckschreiben : public ::testing::Test {
+ protected:
+  StatusZurueckschreiben() {
+    vorher.ein = vorher.aktiv = true;
+    vorher.geraet = "eigenes";
+    vorher.name = "Test";
+    vorher.geraete.push_back({"eigenes", "Test", "test", "0.1.0", "", true});
+    lauf = jetzt = vorher;
+    lauf.letzter = "2027-03-15";
+    lauf.eingelesen = 5;
+    lauf.geraete.push_back({"anderes", "Laptop", "test", "0.1.0", "", false});
+  }
+  // Writes `lauf` back and compares the whole shared status with `erwartet`.
+  void pruefen(const kh_server::sync::Zustand& erwartet) {
+    kh_server::status_zurueckschreiben(vorher, lauf, jetzt);
+    EXPECT_EQ(kh_server::json_text(jetzt), kh_server::json_text(erwartet));
+  }
+  kh_server::sync::Zustand vorher, lauf, jetzt;
+};
 
 TEST_F(HttpAbgleich, WithoutALocationTheRoutesStillAnswer) {
   auto s = get("/api/abgleich");
@@ -37,6 +63,37 @@
   auto neu = kh_test::anfrage(zweiter.port(), kh_test::http::verb::get, "/api/abgleich");
   EXPECT_FALSE(neu.json()["ein"]);
   EXPECT_EQ(neu.json()["name"], "Büro");
+}
+
+TEST_F(StatusZurueckschreiben, WithoutAChangeMeanwhileTheRunsStatusIsWrittenWhole) {
+  lauf.aktiv = false;
+  lauf.hinweis = "Hinweis des Laufs";
+  lauf.name = lauf.geraete[0].name = "Büro";
+  pruefen(lauf);
+}
+
+TEST_F(StatusZurueckschreiben, SwitchedOffMeanwhileItStaysOff) {
+  jetzt.ein = jetzt.aktiv = false;
+  jetzt.hinweis = kh_server::sync::TEXT_AUS;
+  auto erwartet = lauf;
+  erwartet.ein = erwartet.aktiv = false;
+  erwartet.hinweis = kh_server::sync::TEXT_AUS;
+  pruefen(erwartet);
+}
+
+TEST_F(StatusZurueckschreiben, SwitchedOnMeanwhileTheOldHintStaysGone) {
+  const auto erwartet = lauf;  // on and without a hint, as `jetzt` is
+  vorher.ein = vorher.aktiv = lauf.ein = lauf.aktiv = false;
+  vorher.hinweis = lauf.hinweis = kh_server::sync::TEXT_AUS;
+  pruefen(erwartet);
+}
+
+TEST_F(StatusZurueckschreiben, ANameSetMeanwhileIsKeptAndNamesOnlyTheOwnCard) {
+  jetzt.name = "Büro";
+  lauf.hinweis = "Hinweis des Laufs";  // not changed by the route: the run's is written
+  auto erwartet = lauf;
+  erwartet.name = erwartet.geraete[0].name = "Büro";
+  pruefen(erwartet);
 }
 
 // Holds the sync thread where it calls the location's download hook (once per device folder and
@@ -96,6 +153,20 @@
   ASSERT_FALSE(s["geraete"].empty());
   EXPECT_EQ(s["geraete"][0]["name"], "Büro");
   EXPECT_TRUE(s["geraete"][0]["ich"]);
+
+  // The waiting run started from a name set before; of two changes during it the last one stays.
+  for (const char* neu : {"Küche", "Flur"}) {
+    auto a = kh_test::anfrage(server.port(), kh_test::http::verb::put, "/api/abgleich",
+                              R"({"name": ")" + std::string(neu) + R"("})");
+    ASSERT_EQ(a.status, 200u);
+    EXPECT_EQ(a.json()["name"], neu);
+  }
+  halt->loslassen();
+  ASSERT_TRUE(halt->angekommen(3));
+  s = kh_test::anfrage(server.port(), kh_test::http::verb::get, "/api/abgleich").json();
+  EXPECT_EQ(s["name"], "Flur");
+  ASSERT_FALSE(s["geraete"].empty());
+  EXPECT_EQ(s["geraete"][0]["name"], "Flur");
 }
 
 }  // namespace
